The stream type table in the file analyzer factory is meant to hold one line per stream type, but nothing enforces that. If someone adds a row for a type that is already listed, the program still compiles and the later row is silently never used, so the wrong analyzer class serves the type. Make the build fail with a clear message when a type is listed twice, and keep the table in ascending order of type so that such slips are easy to see. Creating an analyzer and asking whether one exists should also share one search. Results for today's types must stay the same.

The factory keeps its mapping in kTable, where each row pairs a stream type with a function that makes the analyzer. CreateFileAnalyzerOf and HasFileAnalyzer each run their own loop over that table and stop at the first row whose type equals streamType. The comment above CreateFileAnalyzerOf admits the consequence: a second row with the same type would never be reached. The comment above the table says there is one line per stream type, but that is only a convention, and the compiler accepts a table that breaks it.

The table is expected to grow, because its comment says that further classes join as they come. Suppose someone appends {8, Make<CASFFile>} after the row for 194. Under the present code this compiles, CreateFileAnalyzerOf(8) still returns a CKLAVFile from the earlier row, and HasFileAnalyzer(8) still returns true. The new row is simply never used, and nothing points to the table as the reason. That mistake is cheap to catch while compiling and tedious to find afterwards.

All the information needed for the check is known at compile time. The types are integer literals, and each maker is the address of a Make instance, so kTable can be constexpr instead of const. A static_assert can then read the type fields. I prefer this to a check at run time, which would need a place to run and a way to report failure, and which would only speak up once a faulty program had already been built and started.

I want the check to require strictly ascending types, not just to search for equal pairs. With a strict order, comparing each row with the next one is enough to prove that no type occurs twice, and a reader can see at once where a new row belongs. In the example above, the last comparison becomes 194 < 8, which is false, so compilation stops with the message about kTable. A repeated row placed directly after its twin gives 8 < 8, which is also false. The cost is that a unique but misplaced row is refused too. I accept that, because moving the row is trivial and the message states the rule.

The rows at the start run 1, 7, 8, and those at the end run 150, 155, 156, 194. The rows between them are probably in order as well, and the assertion settles it on the first build. I write the check as a single-return recursive constexpr function, which is valid from C++11 on, so it does not raise the language level the file needs. It reads only the type field, so it does not depend on how a compiler treats function addresses in constant expressions. Sharing a class between types stays legal: 7 and 145 both give a CPSFile, and only the numbers are compared.

The two lookups are the other half of the same promise. The file comment says that what HasFileAnalyzer reports and what CreateFileAnalyzerOf can build stay in step, yet this rests on two copies of one loop. A single FindEntry that returns the row or null removes the copy. I keep it as a linear scan, because the table is short and a binary search would add machinery without a visible gain. A switch would also make the compiler reject duplicate labels, but the yes-or-no query would then need a second switch or a trial construction, which is worse than one table.

Nothing changes for callers. CParserCreator::CreateFileAnalyzer passes its type straight to CreateFileAnalyzerOf and gets the same result as before. For 194 both versions build a CKLOldFile and report true. For 195 both return nullptr and false. HasFileAnalyzer still constructs nothing, so it can still tell an unserved type from a failed allocation. Three comments need attention: the file header's sentence about scanning from the top, the table's comment, which should state the order, and the remark that the first match wins, which no longer describes a possible situation.

An ordinary unit test cannot cover the assertion, because a bad table never becomes a program; trying a repeated row by hand once is enough to see the message. What tests should pin down is the unchanged behaviour: types 1, 8 and 194 are reported and built, types 7 and 145 both yield a CPSFile, and an unlisted value such as 195 gives false from one function and null from the other.

@@ -1,9 +1,10 @@
 /*
  * Maps a stream type number to the file analyzer class that parses it. Each table row pairs a type
  * with a pointer to a Make instance, so classes with different constructors share one plain
- * function signature. Both lookups scan the same table from the top, so what HasFileAnalyzer
- * reports and what CreateFileAnalyzerOf can build stay in step. Several types may share a class: 7
- * and 145 both give a CPSFile.
+ * function signature. Both lookups go through one search of the table, so what HasFileAnalyzer
+ * reports and what CreateFileAnalyzerOf can build stay in step. A type has one row only, which is
+ * checked when this file is compiled. Several types may share a class: 7 and 145 both give a
+ * CPSFile.
  */
 #include "FileAnalzyer/FileAnalyzerFactory.h"
 
@@ -50,9 +51,9 @@
     IFileAnalzyer* (*create)();
 };
 
-// One line per stream type; classes whose stream analyzers are not built yet join as
-// they come.
-const Entry kTable[] = {
+// One line per stream type, in ascending order of type; classes whose stream analyzers are
+// not built yet join at their type's place as they come.
+constexpr Entry kTable[] = {
     {1, Make<CRawMPEG4File>},
     {7, Make<CPSFile>},
     {8, Make<CKLAVFile>},
@@ -90,23 +91,38 @@
     {156, Make<CAACFile>},
     {194, Make<CKLOldFile>},
 };
+constexpr int kRows = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// Whether the types rise strictly from the given row to the last one. Equal neighbours fail as
+// well, so a table that passes from row 0 on names no type twice.
+constexpr bool TypesAscendFrom(int row)
+{
+    return row + 1 >= kRows ||
+           (kTable[row].type < kTable[row + 1].type && TypesAscendFrom(row + 1));
+}
+static_assert(TypesAscendFrom(0), "kTable must list each stream type once, in ascending order");
+
+// The row of the stream type, or null when the table has none.
+const Entry* FindEntry(int streamType)
+{
+    for (const Entry& e : kTable)
+        if (e.type == streamType) return &e;
+    return nullptr;
+}
 } // namespace
 
-// The first matching row wins, so a second row with the same type would never be reached.
+// Each call builds a new analyzer from the type's only row.
 IFileAnalzyer* CreateFileAnalyzerOf(int streamType)
 {
-    for (const Entry& e : kTable)
-        if (e.type == streamType) return e.create();
-    return nullptr;
+    const Entry* entry = FindEntry(streamType);
+    return entry ? entry->create() : nullptr;
 }
 
 // Builds nothing, so a caller can tell an unserved type from a failed allocation, which both give
 // null above.
 bool HasFileAnalyzer(int streamType)
 {
-    for (const Entry& e : kTable)
-        if (e.type == streamType) return true;
-    return false;
+    return FindEntry(streamType) != nullptr;
 }
 
 } // namespace FrameSift
